The settings record fuzz target trusts the reader's own word about what it read. For a damaged file, the kept texts are never compared with the input, and a reader that stops too early goes unnoticed. For a complete record, a wrong decoding that writing undoes also passes. Make the target check the fields against the input bytes. Every field reported whole should hold the UTF-8 of its stored latin-1 text, and a damaged record should be accepted only if the file really ends inside the next field. All present checks should stay.

The damaged branch checks less than it seems to. It builds `partial` by copying the first `read.wholeFields` texts out of `read.record`, and then compares `partial` with that same `read.record`. This proves that the fields after the whole ones are empty, but it says nothing about the whole ones, because each of them is compared with itself. The only use of the input there is `storedLength`, which fails when the claimed fields need more bytes than the file holds.

Two kinds of reader mistake therefore get through. A reader can keep the wrong text in a field it calls whole, and it can report too few whole fields as long as it leaves the others empty. Take the six input bytes 01 00 41 02 00 42. The first field is the text "A", and the second announces two bytes but has only one, so the right answer is one whole field with `algorithm` equal to "A". Under the present lines, a reader that answers one whole field with `algorithm` equal to "B" passes, and so does one that answers zero whole fields and an empty record.

The complete branch is stronger, because it compares the written bytes with the input. That still tests reading and writing only as a pair. Suppose a record has the single byte E9 as its first text and four empty fields after it, which makes 11 bytes. If reading kept E9 as it is and writing put it back unchanged, the bytes would match and the second reading would agree with the first. Yet `DefaultConfig` promises that texts are UTF-8 in the program, where this one must be the two bytes C3 A9. Two fields swapped in both directions would slip through in the same way.

The remedy is to work out the expected text from the input itself. I want one helper, `checkTexts`, that walks the stored fields, turns each latin-1 text into UTF-8 and compares the result with the matching member of the record. The conversion is short enough to write out: a byte below 0x80 stands for itself, and any other byte becomes 0xC0 combined with its top two bits, followed by 0x80 combined with its low six bits. Borrowing a conversion from the program would be the wrong economy, since a mistake shared by both sides would hide itself again.

For the count, the damaged branch can use the offset that `storedLength` already returns and that is ignored today. That offset is where the first field not read whole begins. If at least two bytes remain there and the bytes after them cover the announced length, the field is whole and the reader should have kept it. In the six-byte example, a claim of zero whole fields gives offset 0, four bytes after the length and an announced length of 1, so the target now fails. The right claim of one gives offset 3, one byte after the length and an announced length of 2, so it passes.

The boundaries need care. A file may end exactly between two fields, or after only one of the two length bytes; both leave fewer than two bytes, and both are genuine damage. A next field with length zero whose two length bytes are present is whole, so the comparison has to accept equality. The subtraction from `size` cannot wrap around, because `storedLength` has already failed if the offset lies past the end. For the same reason, `checkTexts` runs only after `storedLength` has accepted the field count, in both branches.

Two pieces are worth sharing. The length decoding inside `storedLength` is now needed in three places, so it becomes `fieldLength`. The file order of the five members is now needed by `checkTexts` as well as by the copying loop. I prefer a table of member pointers, `kFields`, to the two local arrays of string pointers, because one table serves both `partial` and `read.record` and keeps the order in a single place.

In the complete branch, I put the text check after the byte comparison and leave that comparison and the second reading as they are. The opening comment should also say that the kept texts are compared as UTF-8, since it describes what the target guarantees.

These expectations follow from the declared contract: fields are stored as latin-1, held as UTF-8 and kept when read whole, and a damaged file is one that ends inside the record. A correct reader should therefore pass unchanged. Useful seed inputs would be a record cut inside a length, one cut inside a text, one cut between fields, and a complete one with bytes from 0x80 upwards.

@@ -1,6 +1,7 @@
-// The settings record on any file: reading never fails hard, fields read
-// whole are kept and the rest left empty, and a complete record is written
-// back byte for byte and reads again the same.
+// The settings record on any file: reading never fails hard, every field the
+// file holds whole is kept as the UTF-8 of its latin-1 text and the rest left
+// empty, and a complete record is written back byte for byte and reads again
+// the same.
 
 #include "DefaultConfig.h"
 #include "FuzzScratch.h"
@@ -12,15 +13,44 @@
 
 namespace {
 
+// The texts of a record in file order.
+constexpr std::string DefaultConfig::*kFields[DefaultConfig::kFieldCount] = {
+    &DefaultConfig::algorithm, &DefaultConfig::saveTo, &DefaultConfig::lockFlag, &DefaultConfig::reserved4,
+    &DefaultConfig::reserved5};
+
+// The length of the text whose 2 length bytes are at `at`.
+std::size_t fieldLength(const std::uint8_t* data, std::size_t at)
+{
+    return data[at] | static_cast<std::size_t>(data[at + 1]) << 8;
+}
+
 // The stored length of a record: each field is 2 length bytes and its latin-1 text.
 std::size_t storedLength(const std::uint8_t* data, std::size_t size, int fields)
 {
     std::size_t at = 0;
     for (int i = 0; i < fields; ++i)
-        at += 2 + (data[at] | static_cast<std::size_t>(data[at + 1]) << 8);
+        at += 2 + fieldLength(data, at);
     if (at > size)
         fuzz::fail("more fields were read than the file holds");
     return at;
+}
+
+// Each of the first `fields` texts must be the UTF-8 of the latin-1 text stored
+// for it; storedLength() has found that the file holds them all.
+void checkTexts(const DefaultConfig& record, const std::uint8_t* data, int fields)
+{
+    std::size_t at = 0;
+    for (int i = 0; i < fields; ++i) {
+        const std::size_t end = at + 2 + fieldLength(data, at);
+        std::string text;
+        for (at += 2; at < end; ++at) {
+            if (data[at] >= 0x80)
+                text += static_cast<char>(0xC0 | (data[at] >> 6));
+            text += static_cast<char>(data[at] < 0x80 ? data[at] : 0x80 | (data[at] & 0x3F));
+        }
+        if (record.*kFields[i] != text)
+            fuzz::fail("a field does not hold the text stored for it");
+    }
 }
 
 }  // namespace
@@ -43,14 +73,14 @@
     case State::Damaged: {
         if (read.wholeFields < 0 || read.wholeFields >= DefaultConfig::kFieldCount || read.problem.empty())
             fuzz::fail("a damaged record is described wrongly");
-        storedLength(data, size, read.wholeFields);
+        const std::size_t at = storedLength(data, size, read.wholeFields);
+        // The field after the whole ones must be the one the file ends in.
+        if (size - at >= 2 && size - at - 2 >= fieldLength(data, at))
+            fuzz::fail("a field the file holds whole was not read");
+        checkTexts(read.record, data, read.wholeFields);
         DefaultConfig partial;
-        std::string* fields[] = {&partial.algorithm, &partial.saveTo, &partial.lockFlag, &partial.reserved4,
-                                 &partial.reserved5};
-        const std::string* readFields[] = {&read.record.algorithm, &read.record.saveTo, &read.record.lockFlag,
-                                           &read.record.reserved4, &read.record.reserved5};
         for (int i = 0; i < read.wholeFields; ++i)
-            *fields[i] = *readFields[i];
+            partial.*kFields[i] = read.record.*kFields[i];
         if (!(partial == read.record))
             fuzz::fail("a field that was not read whole is not empty");
         return 0;
@@ -70,6 +100,8 @@
     const std::size_t length = storedLength(data, size, DefaultConfig::kFieldCount);
     if (bytes.size() != length || std::memcmp(bytes.data(), data, length) != 0)
         fuzz::fail("the record written back differs from the one read");
+    // A wrong decoding that writing undoes would pass the comparison above.
+    checkTexts(read.record, data, DefaultConfig::kFieldCount);
     const DefaultConfigRead again = readDefaultConfig(written);
     if (again.state != State::Complete || !(again.record == read.record))
         fuzz::fail("the record written back reads differently");
